When the DEVMODE asks for a scale other than 100, the default fonts reported at enable ignore it. The logical resolution shrinks or grows with the scale, but the Courier and Arial heights still come from the true device resolution. At 600 dpi and scale 50, an application that measures by the logical resolution gets a default font that looks like 20 points instead of 10. The default fonts should be 10 points in the scaled resolution, and their height should never come out as zero at very small scales. Output at scale 100 must stay the same.

Enabling derives two pairs of resolutions from the settings. iXRes and iYRes are the true device resolution, while iLogPixelsX and iLogPixelsY are the same numbers multiplied by the DEVMODE scale and divided by 100. The logical pair is what an application should use to turn points into pixels, so a job at scale 50 lays its text out at half the pixel size and comes out half as large on paper.

The default fonts do not follow that rule. WriteDevInfo passes pdev->iYRes to DefaultFont for both Courier and Arial, and lfAnsiFixFont is a copy of the Courier record, so all three heights depend on the device resolution alone. A font that should be 10 points in the application's terms is therefore 10 points only when the scale is 100.

The numbers make this concrete. At 600 dpi and scale 50, iLogPixelsY is 300. Today DefaultFont computes (600 * 10 + 36) / -72, which is -83, and 83 pixels at 300 logical pixels per inch is about 20 points. With the logical resolution the height is 3036 / -72, which is -42, or about 10 points. At scale 200 the logical resolution is 1200, and the height goes from -83 to 12036 / -72, which is -167.

The fix is to pass iLogPixelsY instead of iYRes. The value already exists in the PDEV and already contains the scale, so scaling the height a second way inside WriteDevInfo would only invite different rounding. A font sized from the same truncated integer that describes the logical resolution agrees exactly with what an application computes from it by the same formula.

This adds an ordering requirement. WriteDevInfo now depends on iLogPixelsY as well as on lpDitherCell and iRenderMode. The logical resolutions are stored while the record's state is filled in, just before lpDitherCell, so the order is already right. I still want the requirement written down in both places, because moving that assignment later would silently give one-pixel default fonts.

Small scales need a guard that the device resolution never needed. At 300 dpi and scale 1 the logical resolution is 3, and (30 + 36) / -72 truncates to 0. A zero lfHeight in a LOGFONT does not mean a tiny font; it asks the font mapper for its own default height, which has nothing to do with the scale. I make the height -1 in that case, the smallest real character height. At 600 dpi and scale 1 the logical resolution is 6 and 96 / -72 already gives -1, so the guard takes effect only when the logical resolution is below 4. I put the arithmetic in a small function, DefaultFontHeight, so that the rounding and the guard stay together and DefaultFont only fills in the record.

The rule for reading the scale also deserves a single home. Both WriteGdiInfo and the enable function spell out that a dmScale of zero or less counts as 100. Now that the fonts depend on the scale too, a change to one copy but not the other would put the reported capabilities and the fonts out of step. DevmodeScale takes the settings block and returns the percentage with the same fallback, so neither of the two places computes a different value than before. WriteGdiInfo then has no use for its own DEVMODEW reference, while the enable function keeps its reference for dmCopies.

I considered leaving the heights alone and treating the default fonts as physical sizes. That would hold only if applications asked for device pixels independent of the scale, but the logical resolution exists precisely so that they do not. I also leave lfWidth at zero, as it is today. When the horizontal and vertical resolutions differ, choosing the width is the font mapper's business, and the scale multiplies both resolutions by the same percentage, so it gives no new reason to set one.

At scale 100 the results are identical, because iYRes * 100 / 100 is iYRes again and any realistic resolution is far above the point where the guard applies. The same holds for a missing or negative scale, which falls back to 100. The visible change is therefore confined to the three default font heights of jobs whose scale is something else. The device resolution itself and the faces and pitch flags are untouched.

A test should enable a PDEV at 600 dpi with scale 100 and expect -83 in all three fonts, then with scale 50 and expect -42, and with scale 200 and expect -167. A dmScale of 0 should give the scale 100 result. One more case at 300 dpi and scale 1 should expect -1, since that is the input where plain rounding gives 0. Whether existing tests fix font heights at another scale still has to be checked; any that do would be recording the mismatch this change removes.

@@ -69,6 +69,14 @@
     PoolFree(pdev->lpPool, scratch);
 }
 
+// The scale of the block's DEVMODE in percent. A missing or negative scale counts as 100, which
+// also keeps divisions by the result away from zero. The reported sizes, the logical resolutions
+// and, through those, the default fonts all take the scale from here.
+LONG DevmodeScale(const BYTE *block) {
+    const DEVMODEW &dm = *reinterpret_cast<const DEVMODEW *>(block);
+    return dm.dmScale > 0 ? dm.dmScale : 100;
+}
+
 // Square root rounded to the nearest integer. The floating-point result is only an estimate, and
 // the two loops correct it to the exact floor r. Since (r + 1/2)² is r² + r + 1/4, a remainder
 // above r means that r + 1 is nearer. For s = 720000, r is 848 with remainder 896, so the answer
@@ -106,12 +114,9 @@
 void WriteGdiInfo(PDEV *pdev, ULONG cjCaps, GDIINFO *caps) {
     const _MCB *mcb = pdev->lpMCB;
     BYTE *block = PdevSettings(pdev);
-    const DEVMODEW &dm = *reinterpret_cast<const DEVMODEW *>(block);
     const bool mono = mcb->iPrinterClass == kPrinterClassMono;
     const PageGeometry &g = pdev->geometry;
-    // A missing or negative scale counts as 100, which also keeps the divisions below away from
-    // zero.
-    const LONG scale = dm.dmScale > 0 ? dm.dmScale : 100;
+    const LONG scale = DevmodeScale(block);
 
     GDIINFO gi{};
     gi.ulVersion = 0x400;
@@ -210,12 +215,21 @@
         std::memcpy(caps, &gi, cjCaps < kGdiInfoBytes ? cjCaps : kGdiInfoBytes);
 }
 
-// A 10-point font at the given vertical resolution. The 36 is half of 72 and rounds to nearest,
-// and the negative divisor yields a negative height, which in a LOGFONT means character height
-// rather than cell height. At 600 dpi, 6036 / -72 gives -83.
-LOGFONTW DefaultFont(LONG yRes, const char16_t *face, BYTE pitchAndFamily) {
+// The height of a 10-point font at the given logical vertical resolution, which includes the
+// DEVMODE's scale. The 36 is half of 72 and rounds to nearest, and the negative divisor yields a
+// negative height, which in a LOGFONT means character height rather than cell height. At 600 dpi,
+// 6036 / -72 gives -83; scale 50 makes that 300 logical dpi, and 3036 / -72 gives -42.
+LONG DefaultFontHeight(LONG yLogPixels) {
+    const LONG height = (yLogPixels * 10 + 36) / -72;
+    // Below 4 logical dpi (300 dpi at scale 1, say) the height rounds to 0, which in a LOGFONT
+    // asks for the mapper's own default height. One pixel is the smallest real height.
+    return height != 0 ? height : -1;
+}
+
+// A 10-point font of the given face, as an application at this logical resolution measures it.
+LOGFONTW DefaultFont(LONG yLogPixels, const char16_t *face, BYTE pitchAndFamily) {
     LOGFONTW lf{};
-    lf.lfHeight = (yRes * 10 + 36) / -72;
+    lf.lfHeight = DefaultFontHeight(yLogPixels);
     lf.lfWeight = 400;
     lf.lfPitchAndFamily = pitchAndFamily;
     plat::wcopy(lf.lfFaceName, LF_FACESIZE, face);
@@ -223,8 +237,8 @@
 }
 
 // Reports graphics capabilities, default fonts and the dither format, and creates the palette that
-// the PDEV owns from then on. It reads lpDitherCell and iRenderMode, so both must be set before.
-// FALSE means that the palette could not be created.
+// the PDEV owns from then on. It reads lpDitherCell, iRenderMode and iLogPixelsY, so all three
+// must be set before. FALSE means that the palette could not be created.
 BOOL WriteDevInfo(PDEV *pdev, ULONG cjDevInfo, DEVINFO *out) {
     const _MCB *mcb = pdev->lpMCB;
     const MODELROOT *root = GetRoot(mcb);
@@ -242,8 +256,10 @@
     if (root->iEMFCompliant == 0 || GetSetting(mcb, block, SID_fEMFEnabled, 0) == 0 ||
         root->lpNewMacroInfo != nullptr || root->iStartDocHook != 0)
         di.flGraphicsCaps |= GCAPS_DONTJOURNAL;
-    di.lfDefaultFont = DefaultFont(pdev->iYRes, u"Courier", 0x31);
-    di.lfAnsiVarFont = DefaultFont(pdev->iYRes, u"Arial", 0x22);
+    // The logical resolution, not iYRes: the application converts points with the scaled value, so
+    // the default fonts are 10 points to it only when they are sized the same way.
+    di.lfDefaultFont = DefaultFont(pdev->iLogPixelsY, u"Courier", 0x31);
+    di.lfAnsiVarFont = DefaultFont(pdev->iLogPixelsY, u"Arial", 0x22);
     di.lfAnsiFixFont = di.lfDefaultFont;
     // A count of -1 lets the engine ask for the number of fonts when it needs them.
     di.cFonts = static_cast<ULONG>(-1);
@@ -388,9 +404,10 @@
     pdev->iPageCount = 0;
     const DEVMODEW &dm = *reinterpret_cast<const DEVMODEW *>(block);
     pdev->iCopies = dm.dmCopies > 0 ? dm.dmCopies : 1;
-    const LONG scale = dm.dmScale > 0 ? dm.dmScale : 100;
+    const LONG scale = DevmodeScale(block);
     // Integer division truncates, and iXRes itself stays the true device resolution: 600 dpi at
-    // scale 75 gives 450.
+    // scale 75 gives 450. Step 8 reports both values and sizes the default fonts by the vertical
+    // one, so they have to be stored before it.
     pdev->iLogPixelsX = pdev->iXRes * scale / 100;
     pdev->iLogPixelsY = pdev->iYRes * scale / 100;
     pdev->lpDitherCell = GetDitherCell(mcb, block);
